The rubber band benchmark says that every mouse move selects or deselects rows, but some of its moves repeat the point of the move before. Those moves leave the selection as it is, yet they count in the per-move figures and in the ratio that is held against the 1.20 target.

Make every timed move change the selection, including the first move of a workload that follows another. The program should stop with a message and a non-zero exit if a move does not. Keep twenty moves per workload and the present span of the drag. The per-move figures may shift.

The header promises that each step goes to the next of ten points and that every move selects and deselects rows. The expression in `Moves()` does something else. For `i % 10` from 0 to 9 it gives the steps 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, so there are five distinct points, and both ends of the path are visited twice in a row.

With the present lines, `i = 4` puts the mouse at (180, 300), and so does `i = 5`. Likewise `i = 9` and `i = 10` both go to (100, 60), and `i = 14` and `i = 15` share (180, 300) again. A workload also ends at step 0 with `i = 19`, and the next one starts at step 0. In the repeated rounds, therefore, four of the twenty moves leave the band where it was and change no row.

This matters because both times are divided by `kMoves`. Moves that change nothing still visit the covered and selected rows, but they raise no selection change, so they are probably cheaper than real ones. They dilute the per-move figure and could hide a cost in the change path that grows with the list, which is exactly what the ratio is meant to expose.

The fix is a path that turns round without standing still. With eleven points, going down takes ten moves and coming back takes ten, so the cycle is twenty moves and matches `kMoves` exactly. At `i = 9`, 10 and 11 the new steps are 9, 10 and 9, with y at 276, 300 and 276. The last move, `i = 19`, is at step 1, so the following workload's first move to step 0 is also a real one. Ten points would follow the old comment more literally, but their cycle is eighteen moves. Twenty moves would then end partway through the second trip, and workloads would no longer be whole trips.

I keep the span from (100, 60) to (180, 300), because going lower could bring the point near the edge of the view and mix scrolling into the measure. Ten intervals over that span give 24 pixels down and 8 across per step. Rows are 20 pixels high, so moving the band's lower edge by 24 pixels always takes in or gives up at least one row. If the rows start at the top of the map, a lower edge at 276 covers 14 rows and one at 300 covers 15. Each move now changes one or two rows instead of three, so the new times should not be compared with times taken before.

Two conditions carry this: a step must be at least one row high, and a workload must be a whole number of cycles. Both depend only on constants, so a `static_assert` for each stops a later change to `kRowHeight` or `kMoves` from bringing idle moves back unnoticed.

The check in `main` should be sharper as well. Today it looks at the selected counts once, after a complete workload, so it cannot notice a move that does nothing. I replace that warm-up with an untimed pass that compares the count after every single move with the count before it. It still requires that the count is not zero and that both lists agree, with the same message as now, and it does so at every point instead of only the last. The pass runs for two workloads, because the step from one to the next is one of the places where the present path repeats itself.

Comparing counts is enough here, because the band always starts at the same press point and only its far corner moves, so a different set of rows means a different number of rows. The pass and the timed workloads have to share one function for a single move, otherwise they could drift apart. The timed lambdas, the number of rounds and the target can stay as they are. The header comment has to describe the new path.

@@ -2,8 +2,9 @@
 // (no host window): a report list (rows 20 pixels high) on a scroll view,
 // the band's hook on the view's map, one list of 1,000,000 rows and one of
 // 1,000. A drag starts at the top of the view; each step moves the mouse to
-// the next of ten points down the rows in view and back, so that every
-// move selects and deselects rows.
+// the next of eleven points down the rows in view and back, never twice to
+// the same point in a row, so that every move selects or deselects rows
+// (checked before the timing).
 //
 // One measure against its target:
 //   list size   a move over the list of 1,000,000 rows against the same
@@ -36,6 +37,12 @@
 constexpr int kSmallRows = 1000;
 constexpr int kRuns = 21;
 constexpr int kMoves = 20;
+// The points of the drag, top to bottom, and the moves down them and back.
+constexpr int kPoints = 11;
+constexpr int kCycle = 2 * (kPoints - 1);
+constexpr int kPointStep = 24;
+static_assert(kPointStep >= kRowHeight, "a move must reach or leave a row");
+static_assert(kMoves % kCycle == 0, "a workload must end one move before its first point");
 
 using zubench::Timing;
 
@@ -64,12 +71,17 @@
     }
     ~Scene() { base.reset(); }
 
+    void Move(int i)
+    {
+        const int at = i % kCycle;
+        const int step = at < kPoints ? at : kCycle - at;
+        hook->OnMouseMove(MK_LBUTTON, CPoint(100 + 8 * step, 60 + kPointStep * step), map);
+    }
+
     void Moves()
     {
-        for (int i = 0; i < kMoves; ++i) {
-            const int step = i % 10 < 5 ? i % 10 : 9 - i % 10;
-            hook->OnMouseMove(MK_LBUTTON, CPoint(100 + 20 * step, 60 + 60 * step), map);
-        }
+        for (int i = 0; i < kMoves; ++i)
+            Move(i);
     }
 
     CItemsWnd wnd;
@@ -78,6 +90,29 @@
     CItem* map = nullptr;
     CZuExHookListViewRubberBandSelect* hook = nullptr;
 };
+
+// Two workloads outside the timing, so that the move from the end of one to
+// the start of the next is checked too: every move must change the
+// selection, alike on both lists.
+bool CheckMoves(Scene& large, Scene& small)
+{
+    long long before = large.list->GetSelectedCount();
+    for (int i = 0; i < 2 * kMoves; ++i) {
+        large.Move(i);
+        small.Move(i);
+        const long long count = large.list->GetSelectedCount();
+        if (count == 0 || count != small.list->GetSelectedCount()) {
+            std::printf("the band selected no rows\n");
+            return false;
+        }
+        if (count == before) {
+            std::printf("move %d left the selection as it was\n", i);
+            return false;
+        }
+        before = count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,12 +124,8 @@
         std::printf("no scroll-view map\n");
         return 1;
     }
-    large.Moves();
-    small.Moves();
-    if (large.list->GetSelectedCount() == 0 || large.list->GetSelectedCount() != small.list->GetSelectedCount()) {
-        std::printf("the band selected no rows\n");
+    if (!CheckMoves(large, small))
         return 1;
-    }
     const std::vector<Timing> t = zubench::TimeRounds({[&] { large.Moves(); }, [&] { small.Moves(); }}, kRuns);
     const auto perMove = [](const Timing& timing) { return Timing{timing.best / kMoves, timing.median / kMoves}; };
     const Timing onLarge = perMove(t[0]), onSmall = perMove(t[1]);
